The orthonormalisation code misjudges which vectors are linearly dependent. EigOrtho_Vectors can throw away a column whose independent part is small but well above rounding error, and put a random one in its place. EigOrtho_Previous compares the remainder with a fixed number, so for a vector much longer than one it can keep pure rounding error as a new direction.

Please make both functions judge the remainder by its true size against the norm the vector came in with, and treat a remainder of rounding size as dependent. EigOrtho_Previous should decide as it does today for vectors of norm one or less.

Both functions have to answer the same question after a projection: is what remains of the vector a direction, or only rounding error? EigOrtho_Vectors answers it with a norm that may be wrong, and EigOrtho_Previous answers it with a limit that ignores how long the vector was. The first mistake loses real directions, and the second one invents them.

In EigOrtho_Vectors the norm after the first pass is an estimate: s0 squared less the squares of the coefficients in work. When nearly everything is removed, this subtracts two almost equal numbers, and the difference can be nothing but their rounding error. The code measures the norm instead only if the estimate falls below s0 * kEstimateFloor, about 1.05e-8 of the old norm. That is the very size that one rounding error of about 1.1e-16 has after the square root, so a slightly larger error gets past the check.

A concrete case is V with the first two columns (1,0,0,0) and (0,1,0,0) and the third column (1,1,1e-12,0). The dot product is 2, s0 is 1.4142135623730951, and s0 * s0 comes out as 2.0000000000000004 in double arithmetic. The coefficients are 1 and 1, so rest is about 4.4e-16 and s1 about 2.1e-8. The floor is about 1.49e-8, so nothing is measured and 2.1e-8 becomes the s0 of the second pass. That pass measures the true norm, 1e-12, which is far below 0.7071 times 2.1e-8. The column is declared dependent and a random one takes its place, although (0,0,1,0) was there to be had.

The estimate is worth having for one purpose, which is accepting a vector after a single pass without another dot product. At that point at least about half of the square is left, so the rounding error is harmless. I therefore let norm_left return the estimate only when it exceeds before * kKeepShare, and measure in every other case. That makes kEstimateFloor unnecessary. Merely raising the floor would also cure the example, but it would leave a second threshold to justify, while the acceptance test already marks the place where the estimate stops being useful. The price is one more dot product for some columns that need a second pass, which is small beside the two gemv calls of that pass.

With the new lines the same column gives an estimate of 2.1e-8, which is below the acceptance limit of about 1, so the norm is measured as 1e-12. That is above 1.414 * kVanished, about 7.9e-16, so the column goes into the second pass with s0 = 1e-12. Nothing further is removed, s1 is again 1e-12, and the column is scaled to (0,0,1,0). The second pass still measures its norm, as it does now.

Measuring has a side effect that I have to handle. Today an inflated s0 can also cause a truly dependent column to be rejected in the second pass, more or less by luck. With an honest s0, leftover rounding error could pass for a direction, because a second projection need not shrink it. The present limit of kEpsilon, 1.1e-16, is too tight to stop that. I use kVanished, 5.55e-16, in its place, so a remainder of up to five times kEpsilon relative to s0 now leads to a replacement. Larger accumulated rounding error can still get through, but the second pass makes such a column orthogonal anyway.

EigOrtho_Previous already uses kVanished, but as an absolute number. Take Y with the single column (1,0) and p = (1000, 1e-13). The projection leaves a norm of 1e-13, which is well above 5.55e-16, so p is scaled to (0,1) and kept. The same vector divided by 1000 leaves 1e-16 and is dropped. The verdict should not change with the scale here, because 1e-13 is smaller than the spacing of doubles next to 1000.

So I take the norm before the first pass and multiply kVanished by it. For p above the limit becomes about 5.55e-13 and the vector is dropped. After the first pass the vector has been scaled to length one, so the later passes use 1 and need no extra nrm2 call.

I do not let the limit fall below kVanished for short vectors. The restart code passes in a single vector together with Y, and its entries are probably coefficients of order one, so a vector shorter than 5.55e-16 is most likely rounding error from the caller itself. With std::fmax(1.0, before), the decision for norms up to one is the one made today, and a zero vector is still dropped.

Tests should pin the four-row example, checking that the third column becomes (0,0,1,0) and that the seed has not advanced. For EigOrtho_Previous, (1000, 1e-13) against (1,0) should return 0, while (1000, 1e-9) should return 1 with (0,1) in place. Ordinary columns accepted after one pass still use the same estimate. The solver calls EigOrtho_Vectors for single columns with the run's seed, so in the cases where the verdict changes, later random draws change too; that is expected.

@@ -3,6 +3,8 @@
  * projection, since one pass can leave rounding error behind. Both functions share project_out and
  * differ in what they do with a dependent vector: EigOrtho_Vectors puts a random one in its place,
  * so the column count stays, while EigOrtho_Previous closes the gap and returns a smaller count.
+ * Rounding error grows with the vector, so both hold the remainder against the norm that the vector
+ * came in with.
  */
 #include "eigen/orthonormalize.h"
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-constexpr double kEpsilon = 1.110223024625157e-16;
-// Below this share of the old norm the Pythagorean estimate has lost too many digits.
-constexpr double kEstimateFloor = 1.053671212772351e-08;
 constexpr double kKeepShare = 0.7071067811865475;  // accept when less than half the square was removed
+// Share of the norm before a projection that counts as its rounding error: a remainder this small
+// gives no direction.
 constexpr double kVanished = 5.551115123125785e-16;
 constexpr int kReplacements = 10;
 
@@ -28,6 +29,18 @@
 void project_out(int32_t n, int32_t count, const double* a, int32_t lda, double* v, double* h) {
   blas::gemv('T', n, count, 1.0, a, lda, v, 0.0, h);
   blas::gemv('N', n, count, -1.0, a, lda, h, 1.0, v);
+}
+
+// Norm of v after project_out, where before is the norm it had and h holds the count coefficients.
+// By Pythagoras the rest has the old square less the squares of the coefficients: before = 1 with
+// 0.36 removed gives 0.8, enough to accept v at once. When little is left, that difference can be
+// nothing but the rounding error of the two squares, so an estimate too small for acceptance is
+// not used and the norm is measured.
+double norm_left(int32_t n, const double* v, double before, int32_t count, const double* h) {
+  const double rest = before * before - blas::dot(count, h, h);
+  const double estimate = rest > 0.0 ? std::sqrt(rest) : 0.0;
+  if (before * kKeepShare < estimate) return estimate;
+  return std::sqrt(blas::dot(n, v, v));
 }
 
 }  // namespace
@@ -44,21 +57,19 @@
       double s1 = s0;
       if (j > 0) {
         project_out(n, j, V, n, v, work);
-        // By Pythagoras the rest has the old square less the squares of the coefficients in work:
         // s0 = 1 with 0.36 removed gives s1 = 0.8, accepted at once; 0.64 removed gives 0.6 and a
-        // second pass.
-        const double rest = s0 * s0 - blas::dot(j, work, work);
-        s1 = rest > 0.0 ? std::sqrt(rest) : 0.0;
+        // second pass, which always measures.
+        s1 = pass == 1 ? norm_left(n, v, s0, j, work) : std::sqrt(blas::dot(n, v, v));
       }
-      if (s0 * kEstimateFloor > s1 || pass > 1) s1 = std::sqrt(blas::dot(n, v, v));
 
       bool replace = false;
-      if (s0 * kEpsilon >= s1) {
+      if (s0 * kVanished >= s1) {
         replace = true;
       } else if (s0 * kKeepShare < s1) {
         blas::scal(n, 1.0 / s1, v);
         break;
       } else {
+        // s1 was measured, so the second pass is held against what the first one really left.
         s0 = s1;
         if (pass >= 2) replace = true;
       }
@@ -81,10 +92,14 @@
     double* p = column(P, ldP, j);
     bool dropped = false;
     for (int pass = 0; pass < 3; ++pass) {
+      // From the second pass on the vector has length one.
+      const double before = pass == 0 ? blas::nrm2(m, p) : 1.0;
       if (k > 0) project_out(m, k, Y, m, p, work);
       if (j > 0) project_out(m, j, P, ldP, p, work);
       const double norm = blas::nrm2(m, p);
-      if (norm < kVanished) {
+      // A long vector leaves more rounding error behind, so the limit grows with it. It does not
+      // shrink for a short one: below kVanished itself nothing counts as a direction.
+      if (norm < kVanished * std::fmax(1.0, before)) {
         --count;
         // Nothing moves when the last vector vanished. Otherwise j stays, because the next vector
         // now sits in this slot.
